The local port can be changed only through the CORVANE_PORT environment variable. That is awkward when another program already holds the usual port, because a shortcut or a terminal command cannot simply name a different one: any such argument is refused as an unknown option.

Please accept `--port=<number>` for a single start, with or without `--server`, taking precedence over CORVANE_PORT. If it is given more than once, the last one counts. A value that is not a port from 1 to 65535, or is empty, should start nothing, and should say why along with the usage text, which should list the new option.

The program knows two arguments, `--server` and `--after-update`. `unknown_argument` returns the first argument that equals neither, and `main` turns that into a refusal with status 2. So there is no way to give a port on the command line, although the loaded constants do carry one. The port comes from CORVANE_PORT, which `paths::load_for_process` reads from the environment along with the build mode and `argv[0]`.

With `--port=6200` today, `unknown_argument` returns the whole argument. The user then reads `Không hiểu tuỳ chọn "--port=6200"` followed by the usage text, and the process ends with 2. With the option in place, the same argument makes the constants load with port 6200, and the start goes on to `claim_single_instance` as usual.

The main question is how the number reaches the rest of the program. `main` holds a const reference to the constants, and `paths::get()` hands the same object to other components. Copying the struct in `main` and changing `PORT` in the copy would split the program in two: the code given the copy would use the new port, while anything calling `paths::get()` would still see the old one. I rule that out.

Calling `paths::load` with hand-made `Inputs` would avoid the split, but then `main` would have to work out the frozen flag and the base folder itself, which is exactly what `load_for_process` exists to do. The simpler route is to set CORVANE_PORT in the process's own environment just before `load_for_process` runs. The constants are then computed once, in the one place that already computes them, and every reader agrees on the port.

Setting the variable has a side effect that I consider welcome: child processes inherit it. A program started by the updater probably inherits it too and so comes back on the same port, though how the updater launches its successor still has to be checked. The environment is changed at the very start of `main`, before this function starts a server or any thread, so no concurrent `getenv` should be able to race with `setenv`.

I choose the single-argument form `--port=6200` over two separate words. The present parsing looks at each argument on its own, and the joined form keeps it that way: no argument has to be skipped because it belongs to the one before it. Someone who types `--port 6200` still gets a refusal, because a bare `--port` does not start with `--port=`. The usage text printed with that refusal shows the right spelling.

For reading the number I reuse `paths::parse_port`, which is declared to accept digits with optional surrounding blanks from 1 to 65535. A second parser here could drift away from the rules of the environment variable. `parse_port` reports a bad value by throwing, so a small wrapper turns any `std::exception` into an empty optional, because here a bad value is an ordinary outcome that deserves its own message. The wrapper also refuses an empty value before calling `parse_port`. An empty environment variable might reasonably be taken as unset, but `--port=` on a command line is an unfinished option, and silently falling back to the default would hide the mistake.

The order of steps in `main` needs care. The refusal needs `p.FROZEN`, because the packaged program has no console and the text must also reach the log. So the refusal can only happen after the constants are loaded, whereas the port must be applied before. I therefore check the arguments first and keep the complaint, apply the port only when there is no complaint, load the constants, and then refuse if a complaint was kept. A refused start never touches the environment.

This suggests replacing `unknown_argument` with one function that returns the complaint text for the first unusable argument, whether that argument is an unknown option or a bad port. The refusal function then takes a finished complaint and appends the usage to it. For an unknown option the first line of the resulting text is the same character for character, since the closing quote simply moves from the refusal into the complaint. A bad port such as `--port=70000` gives `Cổng không hợp lệ "70000": phải là số từ 1 đến 65535` plus the usage, and also returns 2.

When the option is repeated, the last value counts, which is the usual command-line convention and lets a wrapper script's default be overridden by a later argument. Every value is still checked, so `--port=abc --port=6200` is refused because of `abc` instead of being quietly accepted. The function that applies the port can therefore rely on the values having been validated already.

Precedence follows from overwriting the variable. With CORVANE_PORT set to 6100 and `--port=6200` given, the constants load with 6200. It also means that a malformed CORVANE_PORT does no harm when a valid option is present, because the bad value is replaced before it is read. Without the option, the variable is left alone and keeps its present meaning, errors included.

`setenv` can fail, for instance when memory runs out. Ignoring that would start the program on a port the user did not ask for, so the failure is thrown as a `std::system_error` carrying `errno`. The call sits inside the `try` of `main`, which already ends a failed start by printing the message. This needs `<cerrno>` and `<system_error>` among the includes; `setenv` itself belongs to the same POSIX family as the signal calls this program already makes.

The option does not open a way to run two copies over the same data. The data folder's lock is taken for each start whatever its port, precisely so that a start on another port cannot open the same database. What the option offers is a way past a foreign program that occupies the port. It also combines with `--server` and `--after-update` without extra work, since those paths take the port from the loaded constants. The comment at the top of the program and the usage text should both mention it, otherwise nobody will find it.

A test that runs the program should pin down a few things. `--server --port=` with a free port should announce that port on standard output, also when CORVANE_PORT names another one. The values `0`, `70000`, `abc` and the empty string should each return 2, with the complaint and the usage on standard error. An unrelated unknown option should still produce its present first line. Two valid `--port=` arguments should lead to the second one being served.

@@ -1,7 +1,7 @@
 // Program entry: keeps one instance per local port and per data folder, runs the local server on
 // its own thread, and shows the interface in the app window (or, when that cannot be, in a
 // browser window) for as long as that window is open; "--server" serves without a window until
-// a stop signal.
+// a stop signal. "--port=" sets the local port of one start, ahead of CORVANE_PORT.
 
 #include "api/hooks.hpp"
 #include "api/http/server.hpp"
@@ -25,6 +25,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -42,11 +44,14 @@
 
 constexpr std::string_view kServerOnly = "--server";
 constexpr std::string_view kAfterUpdate = "--after-update";
+// Followed by the port number in the same argument.
+constexpr std::string_view kPort = "--port=";
 
 constexpr std::string_view kOptions =
-    " [--server] [--after-update]\n"
+    " [--server] [--after-update] [--port=<cổng>]\n"
     "  --server        chỉ chạy máy chủ cục bộ; mở trang bằng trình duyệt theo địa chỉ in ra\n"
-    "  --after-update  (trình cập nhật dùng) chờ bản cũ nhả cổng rồi mới mở\n";
+    "  --after-update  (trình cập nhật dùng) chờ bản cũ nhả cổng rồi mới mở\n"
+    "  --port=<cổng>   cổng cục bộ cho lần mở này (1 đến 65535), thay cho CORVANE_PORT\n";
 
 bool has_argument(int argc, char** argv, std::string_view wanted) {
     for (int i = 1; i < argc; ++i) {
@@ -55,13 +60,54 @@
     return false;
 }
 
-// The first argument that is none of the program's options, if any.
-std::optional<std::string_view> unknown_argument(int argc, char** argv) {
+// The value of a "--port=" argument; none for any other argument.
+std::optional<std::string_view> port_value(std::string_view argument) {
+    if (!argument.starts_with(kPort)) return std::nullopt;
+    return argument.substr(kPort.size());
+}
+
+// The port in `value`, read by the rules of CORVANE_PORT; none when it is not a port number.
+// An empty value is an unfinished option, never the default port.
+std::optional<int> port_number(std::string_view value) {
+    if (value.empty()) return std::nullopt;
+    try {
+        return paths::parse_port(value);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What is wrong with the first argument that cannot be used: it is none of the program's
+// options, or it names no valid port. None when all of them can be used.
+std::optional<std::string> argument_complaint(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument != kServerOnly && argument != kAfterUpdate) return argument;
+        if (argument == kServerOnly || argument == kAfterUpdate) continue;
+        const auto value = port_value(argument);
+        if (!value) {
+            return std::string("Không hiểu tuỳ chọn \"").append(argument).append("\"");
+        }
+        if (!port_number(*value)) {
+            return std::string("Cổng không hợp lệ \"")
+                .append(*value)
+                .append("\": phải là số từ 1 đến 65535");
+        }
     }
     return std::nullopt;
+}
+
+// Makes the port of the last "--port=" argument, if any, this process's CORVANE_PORT, where
+// the paths read it. Called with arguments that passed argument_complaint, before the paths
+// are loaded and before any other thread starts.
+void use_port_argument(int argc, char** argv) {
+    std::optional<int> port;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto value = port_value(argv[i])) port = port_number(*value);
+    }
+    if (!port) return;
+    if (::setenv("CORVANE_PORT", std::to_string(*port).c_str(), 1) != 0) {
+        throw std::system_error(errno, std::generic_category(), "CORVANE_PORT");
+    }
 }
 
 // SIGINT and SIGTERM are taken by sigwait on the main thread only, so they are blocked before
@@ -203,15 +249,14 @@
     return launcher::webview2_installed();
 }
 
-// A mistyped option starts nothing; the refusal is also written to the log, as the packaged
-// program has no console.
-int refuse_unknown_argument(int argc, char** argv, std::string_view unknown, bool packaged) {
+// A mistyped option or port starts nothing; the refusal, `complaint` and then the usage, is
+// also written to the log, as the packaged program has no console.
+int refuse_arguments(int argc, char** argv, std::string_view complaint, bool packaged) {
     const std::string program =
         argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "corvane";
     const launcher::StartLog log(packaged, false);
-    log.refuse(std::string("Không hiểu tuỳ chọn \"")
-                   .append(unknown)
-                   .append("\"\nCách dùng: ")
+    log.refuse(std::string(complaint)
+                   .append("\nCách dùng: ")
                    .append(program)
                    .append(kOptions));
     return 2;
@@ -259,10 +304,12 @@
 
 int main(int argc, char** argv) {
     try {
+        // The port is settled before the paths are loaded; a refusal waits until after, as
+        // only the paths tell whether this is the packaged program.
+        const auto complaint = argument_complaint(argc, argv);
+        if (!complaint) use_port_argument(argc, argv);
         const paths::Paths& p = paths::load_for_process(argc > 0 ? argv[0] : "");
-        if (const auto unknown = unknown_argument(argc, argv)) {
-            return refuse_unknown_argument(argc, argv, *unknown, p.FROZEN);
-        }
+        if (complaint) return refuse_arguments(argc, argv, *complaint, p.FROZEN);
         const auto data_folder = claim_single_instance(argc, argv, p);
         if (!data_folder) return 0;
         platform::raise_open_file_limit();
